The web immediate-mode layer has no glRectf, so code that draws a plain rectangle with it cannot run there. Please support glRectf(x1, y1, x2, y2) as OpenGL 1.1 defines it, including in display lists and with GL_INVALID_OPERATION when called between glBegin and glEnd.

The vertex calls here follow one pattern: RecordVertex gets the call first, and if it does not take it, AddVertex stores the position. A caller who wants a filled rectangle has to spell out glBegin, four vertices and glEnd, because the layer has no glRectf. OpenGL 1.1 defines that call as a GL_POLYGON with the vertices (x1, y1), (x2, y1), (x2, y2) and (x1, y2), so the existing path through s.vertices and EmitPrimitive can draw it.

The obvious version calls glBegin, glVertex2f and glEnd from glRectf, but that goes wrong in display lists. RecordVertex returns true only when the call is recorded without being run. Under GL_COMPILE_AND_EXECUTE it stores glRectf and returns false, and the nested calls would then be stored as well, so the list would probably draw the rectangle twice on replay. I therefore record glRectf once as a whole, then set inBegin and primitive directly and use AddVertex and EmitPrimitive, neither of which records anything. RecordVertex suits this better than Record, because a rectangle changes no state that would require flushing the batch first.

The nested version also mishandles a call inside an open primitive. The inner glBegin would raise its error, but the four vertices would still join the caller's primitive and the inner glEnd would close it. Checking inBegin first means such a call sets GL_INVALID_OPERATION and leaves the open primitive alone. The check comes after recording, so a recorded call is judged when the list runs.

For example, glRectf(0, 0, 2, 1) has nothing to run it today. With the new function it collects (0, 0), (2, 0), (2, 1) and (0, 1), each with z = 0 and w = 1, and emits them as one polygon. Swapping x1 and x2 reverses the winding, as the definition implies. A test should pin down the vertex order, the error inside glBegin with the open primitive intact, and a single stored call under GL_COMPILE_AND_EXECUTE.

@@ -3,8 +3,9 @@
  * into something ES can draw. The glColor, glNormal and glTexCoord calls update the current values
  * in s.a. AddVertex copies those values, together with the position, into s.vertices. glEnd calls
  * EmitPrimitive, which runs Assemble into s.drawn and, for lines wider than ES allows, widens them
- * into s.widened. The result goes to DrawVertices for batching. The wrapper overloads convert
- * their arguments to floats and funnel into a few recorded float forms.
+ * into s.widened. The result goes to DrawVertices for batching. glRectf collects and emits a
+ * four-vertex GL_POLYGON of its own in the same way. The wrapper overloads convert their
+ * arguments to floats and funnel into a few recorded float forms.
  */
 #include <algorithm>
 #include <cmath>
@@ -287,6 +288,24 @@
     AddVertex(x, y, z, w);
 }
 
+// Recorded as one call. It does not go through glBegin and glEnd, which would be recorded again
+// when a list is compiled and executed at once.
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2)
+{
+    if (RecordVertex([=] { glRectf(x1, y1, x2, y2); })) return;
+    State& s = S();
+    if (s.inBegin) return SetError(GL_INVALID_OPERATION);
+    s.inBegin = true;
+    s.primitive = GL_POLYGON;
+    s.vertices.clear();
+    AddVertex(x1, y1, 0, 1);
+    AddVertex(x2, y1, 0, 1);
+    AddVertex(x2, y2, 0, 1);
+    AddVertex(x1, y2, 0, 1);
+    s.inBegin = false;
+    EmitPrimitive();
+}
+
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat alpha)
 {
     if (RecordVertex([=] { glColor4f(r, g, b, alpha); })) return;
